The tests for the looping button glow cannot tell one frame of the sheet from another. Every frame in the test sheet has the same rectangle, so the check for the second frame also holds while the glow shows the first, and a glow that never moves would pass. Make the frame checks say exactly which frame is on show, at the start and as the glow advances and loops. Also cover a sheet with missing glow numbers, listed out of order, with one number past thirteen. Test code only; the dialogs stay as they are.

The two tests that look at the glow's picture ask `isFrameDisplayed` about a frame fetched by name. That reads as a check of which frame is shown, but the sheet behind it makes the question meaningless. `writeSheet` gives each name the same entry: rectangle `{{0,0},{120,57}}`, offset `{0,0}`, source size `{120,57}`, not rotated, all over the one image `anniu.png`. The names differ and nothing else does.

`GxSprite` keeps a texture, a rectangle and an offset, and it does not keep a pointer to the frame it was given. So `isFrameDisplayed` can only compare those values, and two frames that agree in all of them are the same frame to it. Any glow made from this sheet therefore matches every name in it, including `other.png`, which is not a glow frame at all.

Take the sheet with `anniu_0.png` and `anniu_1.png`. With the present entries, the check for `anniu_1.png` after 0.05 s is true, but it would be just as true before any time has passed, or if the animation never ran. The message says "0.04 s a frame", yet no frame duration could make that check fail. In the other test, the check for `anniu_3.png` would also hold if the glow started on `anniu_7.png`.

The cause is in the data, so I fix it there. Each frame gets a rectangle that starts one pixel to the right of the one before it: `{{0,0},{100,57}}`, then `{{1,0},{100,57}}`, and so on by position in the list. I narrow the rectangle from 120 to 100 so that the shifted ones stay inside the 120 by 57 corner of the image that the sheet already uses. That leaves room for a shift of 20 pixels, far more than a test with a handful of frames needs. The source size stays `{120,57}`, so the sprite's content size, which follows the untrimmed size, does not change.

Varying the offset instead would also separate the frames, but it would move the picture inside its content, and a trimmed offset is a less obvious way to say "a different part of the image". Separate images would be heavier still, because the format lists the frames of one texture. A shifted origin is the smallest difference that the sprite certainly records.

Distinct rectangles alone would make the existing calls meaningful, but a yes or no about one name still hides an ambiguous sheet. I prefer a helper, `framesShown`, that goes through every name last written and returns the ones the sprite matches. Comparing that list with a single name fails both when the wrong frame is shown and when two frames look alike again, and the failure prints the names. For this, `writeSheet` has to remember its list, so it stops being `const`; the test bodies call it on a non-const fixture, so they need no change for that. The helper skips a name the cache does not hold, so it never passes a null frame on.

With the new entries, the two-frame sheet gives `{"anniu_0.png"}` before any step. After 0.05 s it gives `{"anniu_1.png"}`, because the second slot runs from 0.04 to 0.08 s. A further 0.04 s brings the total to 0.09 s, which is 0.01 s into the second loop of 0.08 s, so the answer is `{"anniu_0.png"}` again. That last check pins the return to the start, which the test's name promises. The check after a minute only asks for the glow's parent, and I leave it alone.

There is also behaviour of the glow that becomes testable only now. `addGlow` is documented as using `anniu_0.png` to `anniu_13.png` and skipping those the cache lacks. A new case writes `anniu_14.png`, `anniu_13.png`, `anniu_3.png`, `other.png` and `anniu_7.png`, deliberately out of order. The glow should start on 3, show 7 at 0.05 s and 13 at 0.09 s, and be back on 3 at 0.13 s, since three frames make a loop of 0.12 s.

Each part of that sequence excludes a particular mistake. If a missing number held an empty slot, 7 would not be on show at 0.05 s. If the order came from the sheet, the start would be 13 or 14 instead of 3. If the range ran one too far, the frame at 0.13 s would be 14. None of this could be seen with identical rectangles, because every one of those wrong glows would match every name.

The sample times sit 0.01 s past a frame boundary on purpose. `step` splits time into updates of at most a thirtieth of a second and the sums are floats, so a check exactly at 0.04 or 0.12 s could fall on either side; 0.01 s is far more than the rounding over a few updates. The test without any glow frame keeps its checks as they stand, since it depends on names alone. The comment at the top has to mention the separate rectangles, because the checks now rely on them.

@@ -1,6 +1,7 @@
 /*
  * Checks the looping glow that addGlow puts on a button, using a sprite sheet each test writes for
- * itself. writeSheet names the frames in a plist, SetUp supplies the image behind it, and addGlow
+ * itself. writeSheet names the frames in a plist, each with a rectangle of its own so that
+ * framesShown can tell them apart, SetUp supplies the image behind it, and addGlow
  * then picks the frames it knows from that sheet or makes nothing. The shared sprite frame cache
  * outlives a test, so it is purged around each test and again when a test swaps its sheet.
  */
@@ -32,12 +33,16 @@
         CardTablesFixture::TearDown();
     }
 
-    // The test's own sheet "anniu" with these frames only.
-    void writeSheet(const std::vector<std::string>& frames) const {
+    // The test's own sheet "anniu" with these frames only. A sprite keeps no frame, just its texture,
+    // rectangle and offset, so each frame starts one pixel right of the one before it. The width of
+    // 100 keeps them inside the image's first 120 x 57 pixels.
+    void writeSheet(const std::vector<std::string>& frames) {
+        m_sheetFrames = frames;
         std::string entries;
-        for (const std::string& frame : frames) {
-            entries += "<key>" + frame +
-                       "</key><dict><key>frame</key><string>{{0,0},{120,57}}</string>"
+        for (size_t i = 0; i < frames.size(); ++i) {
+            entries += "<key>" + frames[i] + "</key><dict><key>frame</key><string>{{" +
+                       std::to_string(i) +
+                       ",0},{100,57}}</string>"
                        "<key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{120,57}</string>"
                        "<key>rotated</key><false/></dict>";
         }
@@ -51,6 +56,22 @@
                            "<key>textureFileName</key><string>anniu.png</string></dict></dict>"
                            "</plist>");
     }
+
+    // The names in the last written sheet whose frame the sprite shows: one, unless two look alike.
+    std::vector<std::string> framesShown(GxSprite* sprite) const {
+        GxSpriteFrameCache* cache = GxSpriteFrameCache::sharedSpriteFrameCache();
+        std::vector<std::string> shown;
+        for (const std::string& name : m_sheetFrames) {
+            GxSpriteFrame* frame = cache->spriteFrameByName(name.c_str());
+            if (frame && sprite->isFrameDisplayed(frame)) {
+                shown.push_back(name);
+            }
+        }
+        return shown;
+    }
+
+private:
+    std::vector<std::string> m_sheetFrames;
 };
 
 TEST_F(TrainDialogPartsTest, TheGlowTakesTheFramesItFindsAndIsNoneWithoutAny) {
@@ -60,9 +81,7 @@
     GxSprite* glow = TrainDialogParts::addGlow(button);
     ASSERT_NE(glow, nullptr);
     EXPECT_EQ(glow->getParent(), button);
-    EXPECT_TRUE(glow->isFrameDisplayed(
-        GxSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("anniu_3.png")))
-        << "the first one found";
+    EXPECT_EQ(framesShown(glow), std::vector<std::string>{"anniu_3.png"}) << "the first one found";
     button->removeFromParentAndCleanup(true);
 
     // Without this purge the frames of the first sheet would still be found by name, and the case
@@ -80,15 +99,35 @@
     WindowManager::getInstance()->getCurrentSceneNode()->addChild(button);
     GxSprite* glow = TrainDialogParts::addGlow(button);
     ASSERT_NE(glow, nullptr);
-    GxSpriteFrameCache* cache = GxSpriteFrameCache::sharedSpriteFrameCache();
+    EXPECT_EQ(framesShown(glow), std::vector<std::string>{"anniu_0.png"});
     // With two frames of 0.04 s each, 0.05 s falls in the slot of the second one, which runs from
     // 0.04 to 0.08 s.
     step(0.05f);
-    EXPECT_TRUE(glow->isFrameDisplayed(cache->spriteFrameByName("anniu_1.png"))) << "0.04 s a frame";
+    EXPECT_EQ(framesShown(glow), std::vector<std::string>{"anniu_1.png"}) << "0.04 s a frame";
+    step(0.04f);
+    EXPECT_EQ(framesShown(glow), std::vector<std::string>{"anniu_0.png"}) << "the second loop";
     step(60.0f);
     EXPECT_EQ(glow->getParent(), button) << "still looping after a minute";
     button->removeFromParentAndCleanup(true);
 }
 
+TEST_F(TrainDialogPartsTest, TheGlowSkipsMissingNumbersAndEndsItsLoopAtThirteen) {
+    // Out of order, as the numbers and not the sheet decide the turn.
+    writeSheet({"anniu_14.png", "anniu_13.png", "anniu_3.png", "other.png", "anniu_7.png"});
+    GxNode* button = GxNode::create();
+    WindowManager::getInstance()->getCurrentSceneNode()->addChild(button);
+    GxSprite* glow = TrainDialogParts::addGlow(button);
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(framesShown(glow), std::vector<std::string>{"anniu_3.png"});
+    // Three frames make a loop of 0.12 s; each look is 0.01 s after a change of frame.
+    step(0.05f);
+    EXPECT_EQ(framesShown(glow), std::vector<std::string>{"anniu_7.png"}) << "no pause for 4 to 6";
+    step(0.04f);
+    EXPECT_EQ(framesShown(glow), std::vector<std::string>{"anniu_13.png"});
+    step(0.04f);
+    EXPECT_EQ(framesShown(glow), std::vector<std::string>{"anniu_3.png"}) << "14 is no glow frame";
+    button->removeFromParentAndCleanup(true);
+}
+
 }  // namespace
 }  // namespace gx::test
